The command-line help code in this file says several things more than once. The six options that go with recording a visit are typed out separately for update, config set and provision, in the same order each time. The command and option lookups are the same search written twice, and so are the two "você quis dizer" hints. A new recording option, or a reworded hint, has to be repeated by hand and is easy to miss in one place. Please state each of these once. Help text, option order, accepted options and suggestions must stay exactly as they are.

The entries for update, config set and provision each list their accepted options by hand, and each contains the same run of six names: record, station, operator, sync, token, token-file. The names come in the same order in all three. They form one concept, which is what a command needs in order to record a visit and send it on, but nothing in the table says so.

That matters because an entry's options list has two readers. commandHelp prints a line for each name in it, and takesOption accepts or refuses an option by looking in it. If somebody adds a seventh recording option to two entries and forgets the third, the help of that third command does not mention the option and the command line refuses it. Nothing in the code would flag the mismatch, because each list is valid on its own.

The rest of the repetition is in the functions around the tables. entryOf and optionOf are the same std::find_if over a table of rows that have a name member, with only the table and the row type different. commandSuggestion and optionSuggestion both copy the names of a table into a vector, call nearestWord, and build the same Portuguese sentence. commandHelp has two loops with identical bodies, and takesOption spells out the find-and-compare-with-end idiom once for an array and once for a vector.

For the recording options, I put the six names in one array, kVisitOptions, and add a small function, withVisitOptions, that places them after a command's first options and before any that follow. The second parameter is needed because of provision, which lists jobs, assigned and unassigned after token-file. The other two commands end with the recording options, so that parameter defaults to empty.

I considered giving CommandEntry a flag that says the command records visits, and having commandHelp and takesOption consult it. That would give both functions a second source of options to remember, and the flag could not say where in the help the six lines belong. Building the complete vector while the table is constructed leaves the options member meaning what it means now, so its readers need no special case.

Order is the main constraint, because commandHelp prints options in the order of the list. For provision, the call passes profile, port, all, watch as the first part and jobs, assigned, unassigned as the second. The result is profile, port, all, watch, record, station, operator, sync, token, token-file, jobs, assigned, unassigned, which are the same thirteen names in the same order as the literal list. For config set, the call passes port and allow-old-firmware, and the six names follow, giving the eight it has today.

The same constraint is why I leave station setup with a list of its own. It takes the six options too, but in a different order, so using the shared sequence would reorder its help. I say this in the comment on kVisitOptions, because otherwise the next reader would probably take the separate list for an oversight and fold it in.

For the lookups, a template named rowNamed takes the table and returns a pointer to the row type, or nullptr. One table is a std::vector and the other a std::array, and both provide value_type, begin and end, so a single template covers them without any language feature newer than C++17. The returned pointer refers to an element of the table passed by reference, not to a copy, so it stays valid as long as it does now. I keep entryOf as a one-line wrapper, since its comment about two-word names such as "config get" is worth keeping. optionOf has no such story, and its only job is to supply a row to commandHelp, so it goes away.

The two loops in commandHelp become two calls to optionLines, one for the entry's own options and one for kCommonOptions. The existing warning that the lookup is dereferenced without a check moves to optionLines, because that is where the dereference now happens. I do not add a check: a name without a row in kOptions is a mistake in the tables, and silently skipping it would hide the mistake from whoever made it.

In takesOption, the search moves into isAmong, which uses std::begin and std::end so that it accepts both the array and the vector. The order of the tests stays the same: common options and version are accepted first, whatever the command is, and only then is the entry looked up. With "update" and "sync", the present code fails the common test, finds the entry and finds sync in its list, so it returns true; the new code goes through the same steps to the same answer. With an unknown command and "csv", entry is null and the result is false in both. With an unknown command and "json", the result is true in both.

For the hints, namesIn collects the names of either table and suggestion turns the answer of nearestWord into the sentence. The single difference between the two hints is the "--" before an option, which becomes a prefix argument that is empty by default. If nearestWord answers "port" for a mistyped option, both the present and the new code give "você quis dizer --port?"; if it answers "config get" for a command, both give "você quis dizer config get?". When it offers nothing, the result is still an empty string, which the command code tests for before it appends the hint to its message.

The order of the candidates passed to nearestWord is also preserved. It may decide a tie between two equally close words by position, which I would have to check, so I do not want to depend on it either way. namesIn follows the table's order, and commandSuggestion still appends the bare "config" after all the entries, with its comment intact.

One C++ detail deserves a look: passing a braced list of two string literals to a std::vector of const char pointers. The initializer-list constructor is preferred there, so config set's pair becomes a vector of two names and is not mistaken for a pair of iterators. That trap belongs to vectors of std::string inside an extra pair of braces, which is not what these calls do.

Since the purpose is that nothing observable changes, a test should pin the output down. The most useful one compares the complete commandHelp text of update, config set, provision and station setup with the text they produce today, because that catches a lost option and a changed order alike. Beside it, takesOption is worth checking for each of the six recording options on the three commands, for jobs being accepted by provision but not by update, and for version with an unknown command. For the hints, one mistyped option and one mistyped command are enough to cover the prefix, and a word far from every candidate should give an empty string.

@@ -100,6 +100,21 @@
     const char* example;
 };
 
+// What a command that records its visits accepts for that, in the order its help lists them.
+// "station setup" takes the same six in another order, which its help keeps, so it has a list of
+// its own.
+constexpr const char* kVisitOptions[] = {"record", "station", "operator",
+                                         "sync",   "token",   "token-file"};
+
+// The options of a command that records its visits: kVisitOptions after those in before and ahead
+// of those in after. The command's help lists them in the resulting order.
+std::vector<const char*> withVisitOptions(std::vector<const char*> before,
+                                          const std::vector<const char*>& after = {}) {
+    before.insert(before.end(), std::begin(kVisitOptions), std::end(kVisitOptions));
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 // Built on the first call and kept for the life of the program, so entryOf can hand out pointers
 // into it.
 const std::vector<CommandEntry>& commands() {
@@ -120,8 +135,7 @@
          "update [-p PORTA] [--force] [--downgrade] [--record ARQ [--sync URL]]",
          "Envia o firmware do VekTool quando o do Vek é mais antigo e confirma a nova versão. "
          "Interrompido, o Vek fica no bootloader até uma atualização completa.",
-         {"port", "force", "downgrade", "record", "station", "operator", "sync", "token",
-          "token-file"},
+         withVisitOptions({"port", "force", "downgrade"}),
          "vekctl update -p id:0011A2B3-44C5D6E7-8899FA0B"},
         {"config get",
          "config get [-p PORTA] [-o ARQ] [--raw ARQ] | --from-history CAIXA [--at VISITA] -o ARQ",
@@ -133,8 +147,7 @@
          "config set [-p PORTA] ARQ [--allow-old-firmware] [--record ARQ [--sync URL]]",
          "Confere o perfil como a janela confere, grava e lê de volta. Recusa um Vek cujo "
          "firmware precisa de atualização: rode vekctl update antes.",
-         {"port", "allow-old-firmware", "record", "station", "operator", "sync", "token",
-          "token-file"},
+         withVisitOptions({"port", "allow-old-firmware"}),
          "vekctl config set -p /dev/ttyACM1 van-7.json"},
         {"config check",
          "config check ARQ",
@@ -161,8 +174,7 @@
          "[--sync URL]] [--jobs N]",
          "A estação: cada Vek identificado, com o firmware em dia, o perfil gravado (se já não o "
          "guarda) e verificado, e a visita registrada; as portas ao mesmo tempo.",
-         {"profile", "port", "all", "watch", "record", "station", "operator", "sync", "token",
-          "token-file", "jobs", "assigned", "unassigned"},
+         withVisitOptions({"profile", "port", "all", "watch"}, {"jobs", "assigned", "unassigned"}),
          "vekctl provision --watch --all --profile frota.json --record visitas.jsonl"},
         {"report",
          "report ARQ [--csv]",
@@ -208,20 +220,28 @@
     return table;
 }
 
+// The row of table, which is commands() or kOptions, with exactly this name; nullptr when there is
+// none. The pointer is into table itself.
+template <typename Table>
+const typename Table::value_type* rowNamed(const Table& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& row) { return name == row.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The names of the rows of table, which is commands() or kOptions, in its order.
+template <typename Table>
+std::vector<std::string> namesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table)
+        names.push_back(row.name);
+    return names;
+}
+
 // Linear search by full name, so config and station subcommands must be asked for as two words;
 // returns nullptr for a name not in the table, bare "config" included.
 const CommandEntry* entryOf(const std::string& name) {
-    const auto& table = commands();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const CommandEntry& c) { return name == c.name; });
-    return it == table.end() ? nullptr : &*it;
-}
-
-// Returns nullptr for an unknown name.
-const OptionHelp* optionOf(const std::string& name) {
-    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
-                                 [&](const OptionHelp& o) { return name == o.name; });
-    return it == kOptions.end() ? nullptr : &*it;
+    return rowNamed(commands(), name);
 }
 
 // The right margin of every wrapped line, counted in characters.
@@ -280,6 +300,30 @@
 // allows them, together with version, for any name.
 constexpr const char* kCommonOptions[] = {"timeout", "json", "quiet", "help"};
 
+// Whether option is one of names, which is an entry's options or kCommonOptions.
+template <typename Names>
+bool isAmong(const Names& names, const std::string& option) {
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// The help of the options in names, in that order. The row found is dereferenced without a check,
+// so every name in an entry's options list and in kCommonOptions must also appear in kOptions.
+template <typename Names>
+std::string optionLines(const Names& names) {
+    std::string lines;
+    for (const char* name : names)
+        lines += optionLine(*rowNamed(kOptions, name));
+    return lines;
+}
+
+// The hint for a mistyped word: the one of names most likely meant, with prefix before it. An
+// empty string when nearestWord offers nothing, so callers can tell there is no hint to print.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    const auto meant = nearestWord(typed, names);
+    return meant ? "você quis dizer " + prefix + *meant + "?" : std::string();
+}
+
 // Appended as it stands after the options in wholeHelp; the raw string's leading newline gives the
 // blank line before it. The codes are written out here by hand, apart from the ExitCode enum.
 constexpr const char* kPortsAndCodes = R"(
@@ -345,12 +389,7 @@
         return std::nullopt;
     std::string help =
         "uso: vekctl " + std::string(entry->usage) + "\n\n" + entry->what + "\n\nOpções:\n";
-    // optionOf's result is dereferenced without a check, so every name in an entry's options list
-    // must also appear in kOptions.
-    for (const char* option : entry->options)
-        help += optionLine(*optionOf(option));
-    for (const char* option : kCommonOptions)
-        help += optionLine(*optionOf(option));
+    help += optionLines(entry->options) + optionLines(kCommonOptions);
     return help + "\nExemplo:\n  " + entry->example + "\n";
 }
 
@@ -358,37 +397,25 @@
     // Common options and version pass for any name, even one that is no command. Otherwise the
     // option must be in the entry's list, and an unknown command accepts none: ("report", "csv")
     // is true, ("list", "csv") false.
-    if (std::find(std::begin(kCommonOptions), std::end(kCommonOptions), option) !=
-            std::end(kCommonOptions) ||
-        option == "version")
+    if (isAmong(kCommonOptions, option) || option == "version")
         return true;
     const CommandEntry* entry = entryOf(command);
-    return entry &&
-           std::find(entry->options.begin(), entry->options.end(), option) != entry->options.end();
+    return entry && isAmong(entry->options, option);
 }
 
 std::string commandSuggestion(const std::string& typed) {
-    std::vector<std::string> names;
-    for (const CommandEntry& c : commands())
-        names.push_back(c.name);
+    std::vector<std::string> names = namesIn(commands());
     // Bare "config" joins the candidates on its own, so a typo of the command word alone can still
     // be matched. The other candidates include two-word names such as "config get", and "station"
     // has no bare entry.
     names.push_back("config");
-    const auto meant = nearestWord(typed, names);
-    // An empty string when nearestWord offers nothing, so callers can tell there is no hint to
-    // print.
-    return meant ? "você quis dizer " + *meant + "?" : std::string();
+    return suggestion(typed, names);
 }
 
 std::string optionSuggestion(const std::string& typed) {
-    std::vector<std::string> names;
     // Only long names are candidates, and the hint puts "--" before the one chosen; short forms
     // such as -p are never offered.
-    for (const OptionHelp& option : kOptions)
-        names.push_back(option.name);
-    const auto meant = nearestWord(typed, names);
-    return meant ? "você quis dizer --" + *meant + "?" : std::string();
+    return suggestion(typed, namesIn(kOptions), "--");
 }
 
 }  // namespace vek
